The concurrency tests for the score record file leave two gaps in changes made in place. Rewriting a record while other processes append is not tested at all. The deletion test only checks that each reported run's pupil and seconds appear somewhere, so a run with a damaged points field, or runs of one pupil in the wrong order, would pass. Please cover rewriting during appends, including a rewrite whose expected bytes are out of date, and check after the deletions that records are intact and in order. Lost or damaged runs are what these tests exist to catch.

The record file has three kinds of writer: append, rewrite and delete. They all take the same lock, and rewrites and deletions change the file in place under it. These tests exercise the lock with real processes, but rewriting has no such test. A rewrite that wrote at the wrong offset, or that took its position before it held the lock, could damage a run that another machine had just added, and nothing here would notice.

The deletion test does run against real appenders, but what it checks at the end is thin. It compares the file size with 4u * kEach * 44u, which is 17600 bytes for kEach = 100. Then it collects the pair of PupilNumber and Seconds from each record into a std::set, and asks whether each reported pair is in that set.

The size and the set together do establish that nothing is missing or doubled, as long as the reported pairs are distinct. They say nothing about the rest of a record, though. Suppose the record of pupil 101 with 7 seconds comes out of a move with its PointsText overwritten. The set still contains the pair {101, 7}, the size is still 17600, and the test passes.

The set also forgets where the records stand. If pupil 102 reports seconds 1 and then 2, and the file holds that pupil's runs as 2 and then 1, the present check is satisfied. A deletion moves the later records down, so order is one of the things such a move can get wrong. It deserves an explicit check.

The detailed check already exists in ExpectEveryReportedAppendOnce, which walks the whole records, tests their fields and refuses a pair seen twice. The deletion test cannot use it as it stands, because the same function goes on to look up each report at its record number. Those numbers go stale as soon as a deletion moves records down. So I split the function: ExpectWholeRunsOnce does the walk over a window that has already been read, and ExpectEveryReportedAppendOnce calls it and then does the lookup by number.

The split must not weaken the existing tests. A fatal assertion only leaves the function it stands in, so a failure inside the walk would no longer stop the lookup by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: a damaged record still ends the check before any report is looked up. The same wrapper is needed wherever a test relies on a helper that can fail fatally.

The rewrite test needs a file that starts with records of its own, which the appenders did not write. The walk would reject them, because their pupil number is outside the appenders' range. I therefore give both functions an index called first, where the appenders' records begin. It defaults to 0 in ExpectEveryReportedAppendOnce, so the existing calls that start from an empty file keep their form and meaning.

With first in place, the lookup also gets a lower bound: a report's record number must be greater than first. In the rewrite test this means that no append may claim one of the thirty records that were there before it. With first at 0 it only demands a number of at least 1, which is how records are numbered, and it keeps rep.record - 1 from wrapping around if a report ever said 0.

Unlike deletions, rewrites do not renumber anything, so in their test I can keep the strong check by number. The file starts with thirty identical records, four processes append a hundred each, and the test rewrites records 1 to 30 meanwhile. The first append to get the lock should be reported as record 31. At the end the file must be (30 + 400) * 44 = 18920 bytes long, and every reported run must be at its reported number.

The rewrites carry different seconds, from 1001 for record 1 to 1030 for record 30. Distinct values matter: if all thirty were the same, a rewrite that landed on its neighbour could go unseen. At the end I compare the 44 stored bytes of each record with the encoded form of what was written there, instead of comparing a few decoded fields, so a partial overwrite also shows.

RewriteScoreRecord can be given the bytes the caller expects, and it promises to write nothing when the record no longer holds them. Right after each successful rewrite, the test asks again with the original bytes and a third record, and expects RecordChange::RecordDiffers. If that late request wrote anyway, the final byte comparison would find a run of 7 seconds where 1001 or a later value belongs. So both the answer and its effect are pinned down.

For order after deletions I group the seconds by pupil in two maps, one from the reports and one from the file, and compare them. Each appender is probably a simple loop that reports each append as it finishes, so its reports come in the order of its appends, and a deletion should preserve that order. In the example of pupil 102, the file gives 2, 1 against the reported 1, 2, and the comparison fails. Equality also implies the old presence check, so that loop can go. I do not compare the order between pupils, because the reports do not reveal how the processes interleaved.

Two tests already wait for their appenders with nearly the same loop, and the new one would be a third copy. I move it into FinishAppenders, which requires a clean exit from each process and a report for each append. It keeps the process number as a trace, which the deletion test did not print before. The test that kills processes does not use this helper, because a killed appender legitimately reports fewer runs.

Timing cannot be forced completely: on a fast machine the appenders could finish before the last rewrite. The pause of 3 milliseconds between rewrites, the same as between deletions, gives the other processes room to interleave, and the assertions hold whatever the interleaving. The waiter sleeps for 2 milliseconds on each wait, so a busy lock does not turn into a tight spin. I also extend the comment at the top of the file, because appending is no longer all that it describes.

@@ -1,4 +1,5 @@
-// Several processes appending to one record file at once, as the machines of a classroom do.
+// Several processes appending to one record file at once, as the machines of a classroom do,
+// also while records in it are rewritten or deleted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,13 +47,25 @@
     return reports;
 }
 
-// Every whole record must be one of the appenders' runs, whole and present once; every append
-// a process reported done must be in the file at the number it was given.
-void ExpectEveryReportedAppendOnce(const fs::path& file, const std::vector<Reported>& reports,
-                                   int perProcess) {
-    RecordWindow w = ReadRecordWindow(file, 0);
+// Waits for appenders that nobody killed: each must end well with all its appends reported.
+void FinishAppenders(const std::vector<std::unique_ptr<ChildProcess>>& children, int perProcess,
+                     std::vector<Reported>& reports) {
+    for (std::size_t p = 0; p < children.size(); ++p) {
+        SCOPED_TRACE("appender " + std::to_string(p));
+        int status = 0;
+        std::string out = children[p]->Finish(&status);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        auto mine = ParseReports(kFirstPupil + static_cast<int>(p), out);
+        EXPECT_EQ(mine.size(), static_cast<std::size_t>(perProcess));
+        reports.insert(reports.end(), mine.begin(), mine.end());
+    }
+}
+
+// Every whole record from index first on must be one of the appenders' runs, whole and present
+// once.
+void ExpectWholeRunsOnce(const RecordWindow& w, std::size_t first, int perProcess) {
     std::set<std::pair<int, int>> seen;
-    for (std::size_t i = 0; i < w.Count(); ++i) {
+    for (std::size_t i = first; i < w.Count(); ++i) {
         ScoreRecord r = w.Record(i);
         SCOPED_TRACE("record " + std::to_string(i + 1));
         ASSERT_GE(r.PupilNumber, kFirstPupil);
@@ -65,7 +78,16 @@
         ASSERT_EQ(std::string(r.PointsText.data(), 5), " 0   ");
         ASSERT_TRUE(seen.insert({r.PupilNumber, r.Seconds}).second) << "twice";
     }
+}
+
+// The same for the records of the file; besides, every append a process reported done must be
+// in the file at the number it was given, after the first records that were there before.
+void ExpectEveryReportedAppendOnce(const fs::path& file, const std::vector<Reported>& reports,
+                                   int perProcess, std::size_t first = 0) {
+    RecordWindow w = ReadRecordWindow(file, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRunsOnce(w, first, perProcess));
     for (const Reported& rep : reports) {
+        ASSERT_GT(rep.record, first);
         ASSERT_LE(rep.record, w.Count());
         ScoreRecord r = w.Record(static_cast<std::size_t>(rep.record - 1));
         EXPECT_EQ(r.PupilNumber, rep.pupil);
@@ -83,14 +105,7 @@
         children.push_back(StartAppender(file, kFirstPupil + p, kEach));
     }
     std::vector<Reported> reports;
-    for (int p = 0; p < kProcesses; ++p) {
-        int status = 0;
-        std::string out = children[static_cast<std::size_t>(p)]->Finish(&status);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "appender " << p;
-        auto mine = ParseReports(kFirstPupil + p, out);
-        EXPECT_EQ(mine.size(), static_cast<std::size_t>(kEach));
-        reports.insert(reports.end(), mine.begin(), mine.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(FinishAppenders(children, kEach, reports));
     EXPECT_EQ(fs::file_size(file), static_cast<std::uintmax_t>(kProcesses * kEach) * 44u);
     ExpectEveryReportedAppendOnce(file, reports, kEach);
 }
@@ -163,6 +178,45 @@
     EXPECT_EQ(out, "1 2\n");
     EXPECT_EQ(fs::file_size(file), 88u);
     EXPECT_EQ(ReadScoreRecord(file, 2).PupilNumber, 102);
+}
+
+// Rewriting records in place under the writers' lock while other processes append: each rewrite
+// changes its own record only, one that expects outdated bytes changes nothing, and every
+// append stays at the number it was given.
+TEST(RecordConcurrency, RewritesWhileOthersAppendTouchOnlyTheirRecord) {
+    constexpr int kEach = 100;
+    constexpr std::size_t kRewritten = 30;
+    const ScoreRecord original = testing::RunOn({2024, 6, 3}, 999, 2, 5);
+    const ScoreRecord tooLate = testing::RunOn({2024, 6, 5}, 999, 4, 7);
+    const ScoreRecordBytes expected = EncodeScoreRecord(original);
+    testing::TempDir dir;
+    fs::path file = testing::WriteRecordFile(dir, std::vector<ScoreRecord>(kRewritten, original));
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    for (int p = 0; p < 4; ++p) {
+        children.push_back(StartAppender(file, kFirstPupil + p, kEach));
+    }
+    testing::FakeWaiter waiter;
+    waiter.onWait = [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
+    std::vector<ScoreRecord> rewritten;
+    for (std::size_t n = 1; n <= kRewritten; ++n) {
+        rewritten.push_back(testing::RunOn({2024, 6, 4}, 999, 3, 1000 + static_cast<int>(n)));
+        EXPECT_EQ(RewriteScoreRecord(file, n, rewritten.back(), waiter, &expected),
+                  RecordChange::Done);
+        EXPECT_EQ(RewriteScoreRecord(file, n, tooLate, waiter, &expected),
+                  RecordChange::RecordDiffers);
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+    std::vector<Reported> reports;
+    ASSERT_NO_FATAL_FAILURE(FinishAppenders(children, kEach, reports));
+    EXPECT_EQ(fs::file_size(file), (kRewritten + 4u * kEach) * 44u);
+    ExpectEveryReportedAppendOnce(file, reports, kEach, kRewritten);
+    RecordWindow w = ReadRecordWindow(file, 0);
+    ASSERT_GE(w.Count(), kRewritten);
+    for (std::size_t i = 0; i < kRewritten; ++i) {
+        EXPECT_EQ(std::string(w.RecordBytes(i), kScoreRecordSize),
+                  testing::RecordFileBytes({rewritten[i]}))
+            << "record " << i + 1;
+    }
 }
 
 // Deleting records in place under the writers' lock while other processes append: no append
@@ -192,24 +246,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     std::vector<Reported> reports;
-    for (int p = 0; p < 4; ++p) {
-        int status = 0;
-        std::string out = children[static_cast<std::size_t>(p)]->Finish(&status);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        auto mine = ParseReports(kFirstPupil + p, out);
-        EXPECT_EQ(mine.size(), static_cast<std::size_t>(kEach));
-        reports.insert(reports.end(), mine.begin(), mine.end());
-    }
-    // Record numbers moved down as victims went, so check by content only.
+    ASSERT_NO_FATAL_FAILURE(FinishAppenders(children, kEach, reports));
+    // Record numbers moved down as victims went, so check the content and each pupil's order.
     EXPECT_EQ(fs::file_size(file), 4u * kEach * 44u);
     RecordWindow w = ReadRecordWindow(file, 0);
-    std::set<std::pair<int, int>> present;
+    ExpectWholeRunsOnce(w, 0, kEach);
+    std::map<int, std::vector<int>> present;
     for (std::size_t i = 0; i < w.Count(); ++i) {
-        present.insert({w.Record(i).PupilNumber, w.Record(i).Seconds});
-    }
+        present[w.Record(i).PupilNumber].push_back(w.Record(i).Seconds);
+    }
+    std::map<int, std::vector<int>> reported;
     for (const Reported& r : reports) {
-        EXPECT_TRUE(present.count({r.pupil, r.seconds})) << r.pupil << " " << r.seconds;
-    }
+        reported[r.pupil].push_back(r.seconds);
+    }
+    EXPECT_EQ(present, reported);
 }
 
 // A lock held by another process keeps an append waiting until it is released.
